The recorded display and hide calls are checked in a scene with a single dialog. That leaves open in which order calls arrive when one dialog replaces another, and whether a request with nothing to do still reaches a dialog. Cancel and refuse reactions also lack checks for mixing added and overwriting registrations. Please extend the ModalManager tests to cover call order across two dialogs, dialogs displayed without the manager, accumulating and replaced cancel and refuse reactions, and the answer form on a dialog with missing parts. Existing checks must stay, because callers depend on this behaviour when they close dialogs.

The journal exists because the show parameter cannot reveal what happens inside one step: a hide followed by a display leaves the parameter true, exactly as if nothing had happened. At present the test that reads the journal builds its own scene with one template, "D", listed as "A". It displays A twice and expects "D display", "D hide", "D display". That pins the repeated request, but a scene with one dialog has no second dialog whose calls could arrive in the wrong order.

Switching between dialogs is the more common situation, and it has an order worth fixing. If the manager displayed the new dialog first and hid the old one afterwards, the final show parameters and the active dialog would be the same as they are with the right order. A check of the end state therefore cannot catch that regression, whereas a journal shared by two dialogs can.

The scene document is the obstacle to writing more of these tests, since each one would have to repeat the JSON. I move it into a fixture helper, loadJournalScene, and give it two dialogs: "A" from the template "First" and "B" from "Second". The objects keep the template names, so entries read "First display" while lookups use "A". The listed name still differs from the object name, as it does in the present document.

The repeated-request test keeps its meaning after the move. It displays A twice and now expects "First display", "First hide", "First display". Just the object name in the strings differs, because the template is called "First" and not "D", and the final check that A is shown stays as it is.

For switching I display A, then B, then A again. The expected journal is "First display", "First hide", "Second display", "Second hide", "First display". Going back to A matters, because it shows that the rule does not depend on the position in the manager's list. Under the present lines this sequence cannot even be written, as the journal document has no second entry to switch to.

Next come the requests that should do nothing. Hiding without an active dialog and asking for the unknown name "Nope" must leave the journal empty. After A is displayed, an unknown name and two hides in a row must give a single "First hide". Displaying A again then adds a single "First display" with no hide before it, which shows that the manager has really forgotten the dialog it hid.

I use displayModalIfExists for the unknown name and not displayModal. The former states its result for that case, false with nothing changed, while displayModal returns nothing and its handling of an unknown name would still have to be checked. A test should not pin something that I would have to guess.

A dialog can also be displayed by calling display on it directly. ModalManager describes its active dialog as the one shown last through the manager, so a direct display must leave ActiveModal null. If A is then displayed through the manager, B is not the active dialog and must receive no hide. Both are shown, and hideActiveModal closes A alone. The journal holds "Second display", "First display" and "First hide", which makes the separation between being shown and being active concrete.

On the reaction side, the accept reactions have a test whose name says that they accumulate or are replaced. Cancel needs a richer table, because it starts with a built-in reaction that hides the active dialog, so each registration has two effects to observe: which reactions run, and whether the dialog closes. I give the two registrations separate overwrite flags and not a shared one, since the mixed cases are where a mistake would hide.

Two rows show why. With the flags false and false, both reactions run as 1, 2 and the dialog is hidden, because the built-in reaction is still there. With true and false, the runs are again 1, 2, but the dialog stays shown and active, since the first registration dropped the built-in reaction and the later addition must not bring it back. The rows false, true and true, true both give 2 alone and a dialog that stays shown.

The refuse reactions get the same treatment through the answer form. Without overwriting, clicking refuse and then accept yields "refuse 1", "refuse 2", "accept 1", "accept 2"; with overwriting it yields "refuse 2", "accept 2". Clicking refuse first is deliberate: none of these reactions hides the dialog, so the accept button must still be usable afterwards, and the dialog must still be shown at the end.

A neighbouring risk is that one form clears more than its own button. I register accept and refuse together, replace accept through the shorter form, and then change just the body text. Clicking refuse and accept must give "refuse 1" and "accept 2", the body must read "third", and the cancel button must still close the dialog, because no cancel registration took place. These clicks need a refuse button lookup several times, so I add refuseOf beside acceptOf and also use it in the existing answer test.

The missing-part test covers the accept form on a dialog without parts, and the answer form deserves the same check there. On this bare dialog it should log three further lines, with those for the body text and the accept button last. I pin the total of six lines and the exact text of the last two. The refuse line's own wording probably follows the same pattern, but I leave it unasserted; the position of the other two already proves that the refuse reaction is tried first. The manager made on first access gets a small addition as well: hiding must leave it without an active dialog.

All of this stays inside the tests, and no existing expectation is weakened. The tables call SetUp for each case, so that every row starts with fresh dialogs and the built-in cancel reaction, and the dialog runs three frames before any click, so that its content is active. Each table row carries a trace with its flags, because a failing list of runs would otherwise not tell me which registration went wrong.

@@ -5,7 +5,8 @@
  * fetches a dialog by its listed name, attaches reactions with ModifyModal, displays it, runs
  * three frames so that it is fully faded in, and then clicks a button. Loading another scene or
  * calling SetUp again brings a new manager and new dialogs, so dialogs must be fetched again
- * afterwards.
+ * afterwards. Where the order or the number of calls matters, a test loads the journal scene, whose
+ * dialogs note each display and hide that reaches them.
  */
 #include "ui/dialogs/ModalManager.h"
 
@@ -55,6 +56,21 @@
     engine::scene::ComponentRegistry::instance().add<JournalModal>();
     loadTemplates();
     JournalModal::journal.clear();
+  }
+  // Replaces the templates by a scene with two JournalModals. They are listed as "A" and "B" while
+  // their objects keep the names of their templates, so the journal says First and Second and the
+  // lookups use A and B. They have neither texts nor buttons.
+  void loadJournalScene() {
+    loadText(R"({"templates": [
+                   {"name": "First", "components": [
+                     {"type": "Animator", "controller": "animations/DialogShow.json"},
+                     {"type": "JournalModal", "anim": "$First:Animator"}]},
+                   {"name": "Second", "components": [
+                     {"type": "Animator", "controller": "animations/DialogShow.json"},
+                     {"type": "JournalModal", "anim": "$Second:Animator"}]}],
+                 "objects": [{"name": "M", "components": [{"type": "ModalManager", "modals": [
+                   {"modalname": "A", "modaltemplate": "$First"},
+                   {"modalname": "B", "modaltemplate": "$Second"}]}]}]})");
   }
   ModalManager& manager() { return ModalManager::instance(); }
   // The name is the modalname from the manager's list, which can differ from the name of the
@@ -82,6 +98,7 @@
   std::string textOf(IModal& d, const char* path) { return partOf(d, path).getComponent<Text>()->text(); }
   SceneObject& cancelOf(IModal& d) { return partOf(d, "Content/Window/Cancel"); }
   SceneObject& acceptOf(IModal& d) { return partOf(d, "Content/Window/Accept"); }
+  SceneObject& refuseOf(IModal& d) { return partOf(d, "Content/Window/Refuse"); }
 };
 
 TEST_F(ModalManagerTest, BuildsEachListedDialogAsAChildOfTheManagerAndFindsItByItsExactName) {
@@ -161,19 +178,61 @@
 }
 
 TEST_F(ModalManagerTest, DisplayingTheActiveDialogAgainHidesAndShowsItInOneStep) {
-  // The new scene replaces the templates. The dialog is listed as "A" while its object keeps the
-  // template's name "D", so the journal says D and the lookup below uses A.
-  loadText(R"({"templates": [{"name": "D", "components": [
-                 {"type": "Animator", "controller": "animations/DialogShow.json"},
-                 {"type": "JournalModal", "anim": "$D:Animator"}]}],
-               "objects": [{"name": "M", "components": [
-                 {"type": "ModalManager", "modals": [{"modalname": "A", "modaltemplate": "$D"}]}]}]})");
+  loadJournalScene();
   manager().displayModal("A");
   manager().displayModal("A");
   // The second request hides the active dialog first, even though it is the same one. The show
   // parameter is true before and after, so the journal alone reveals the hide in between.
-  EXPECT_EQ(JournalModal::journal, (std::vector<std::string>{"D display", "D hide", "D display"}));
+  EXPECT_EQ(JournalModal::journal, (std::vector<std::string>{"First display", "First hide", "First display"}));
   EXPECT_TRUE(shown(dialog("A")));
+}
+
+TEST_F(ModalManagerTest, SwitchingDialogsHidesTheActiveOneBeforeTheOtherIsDisplayed) {
+  loadJournalScene();
+  manager().displayModal("A");
+  manager().displayModal("B");
+  // Back to the first entry, so that the order cannot come from the places in the list.
+  manager().displayModal("A");
+  EXPECT_EQ(JournalModal::journal, (std::vector<std::string>{"First display", "First hide", "Second display",
+                                                             "Second hide", "First display"}));
+  EXPECT_EQ(manager().ActiveModal(), &dialog("A"));
+  EXPECT_FALSE(shown(dialog("B")));
+}
+
+TEST_F(ModalManagerTest, RequestsWithNothingToDoReachNoDialog) {
+  loadJournalScene();
+  manager().hideActiveModal();
+  EXPECT_FALSE(manager().displayModalIfExists("Nope"));
+  EXPECT_TRUE(JournalModal::journal.empty());
+
+  manager().displayModal("A");
+  EXPECT_FALSE(manager().displayModalIfExists("Nope"));
+  // The first call hides A and forgets it, so the second finds no dialog to hide.
+  manager().hideActiveModal();
+  manager().hideActiveModal();
+  EXPECT_EQ(JournalModal::journal, (std::vector<std::string>{"First display", "First hide"}));
+
+  // A forgotten dialog is not hidden once more before it is displayed again.
+  manager().displayModal("A");
+  EXPECT_EQ(JournalModal::journal, (std::vector<std::string>{"First display", "First hide", "First display"}));
+}
+
+TEST_F(ModalManagerTest, ADialogDisplayedWithoutTheManagerIsShownButNeverActive) {
+  loadJournalScene();
+  IModal& a = dialog("A");
+  IModal& b = dialog("B");
+  b.display();
+  EXPECT_TRUE(shown(b));
+  EXPECT_EQ(manager().ActiveModal(), nullptr);
+
+  // The manager hides the dialog it has on record and no other, so B stays through both calls.
+  manager().displayModal("A");
+  EXPECT_TRUE(shown(a));
+  EXPECT_TRUE(shown(b));
+  manager().hideActiveModal();
+  EXPECT_FALSE(shown(a));
+  EXPECT_TRUE(shown(b));
+  EXPECT_EQ(JournalModal::journal, (std::vector<std::string>{"Second display", "First display", "First hide"}));
 }
 
 TEST_F(ModalManagerTest, HidingTheActiveDialogForgetsItAndWithoutOneDoesNothing) {
@@ -214,6 +273,37 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(shown(quit));
   EXPECT_EQ(manager().ActiveModal(), &quit);
+}
+
+TEST_F(ModalManagerTest, CancelReactionsAccumulateOrAreReplacedTogetherWithTheBuiltInOne) {
+  struct Case {
+    bool overwriteFirst;
+    bool overwriteSecond;
+    std::vector<int> runs;
+    bool staysShown;
+  };
+  // One overwriting call is enough to drop the built-in reaction, and a later call that only adds
+  // does not bring it back.
+  const Case cases[] = {
+      {false, false, {1, 2}, false},
+      {false, true, {2}, true},
+      {true, false, {1, 2}, true},
+      {true, true, {2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overwrite " << c.overwriteFirst << ", then " << c.overwriteSecond);
+    SetUp();
+    IModal& quit = dialog("Quit");
+    std::vector<int> runs;
+    quit.ModifyModal([&] { runs.push_back(1); }, c.overwriteFirst);
+    quit.ModifyModal([&] { runs.push_back(2); }, c.overwriteSecond);
+    manager().displayModal("Quit");
+    f.frames(3, dt);
+    click(cancelOf(quit));
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(shown(quit), c.staysShown);
+    EXPECT_EQ(manager().ActiveModal(), c.staysShown ? &quit : nullptr);
+  }
 }
 
 TEST_F(ModalManagerTest, AcceptReactionsAccumulateOrAreReplacedAndNoneHidesTheDialog) {
@@ -260,8 +350,56 @@
   // Accepting does not hide the dialog, so Refuse can still be clicked right after. The dialog
   // closes then because the refuse reaction itself calls hideActiveModal.
   click(acceptOf(quit));
-  click(partOf(quit, "Content/Window/Refuse"));
+  click(refuseOf(quit));
   EXPECT_EQ(answers, (std::vector<std::string>{"accept", "refuse"}));
+  EXPECT_FALSE(shown(quit));
+}
+
+TEST_F(ModalManagerTest, RefuseReactionsAccumulateOrAreReplacedAlongWithTheAcceptReactions) {
+  struct Case {
+    bool overwriteCallbacks;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {false, {"refuse 1", "refuse 2", "accept 1", "accept 2"}},
+      {true, {"refuse 2", "accept 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwriteCallbacks);
+    SetUp();
+    IModal& quit = dialog("Quit");
+    std::vector<std::string> answers;
+    auto note = [&answers](std::string answer) { return [&answers, answer] { answers.push_back(answer); }; };
+    quit.ModifyModal("first", note("accept 1"), note("refuse 1"), c.overwriteCallbacks);
+    quit.ModifyModal("second", note("accept 2"), note("refuse 2"), c.overwriteCallbacks);
+    manager().displayModal("Quit");
+    f.frames(3, dt);
+    // Refusing has no built-in reaction, so the dialog is still there for the accept click.
+    click(refuseOf(quit));
+    click(acceptOf(quit));
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(textOf(quit, "Content/Window/Body"), "second");
+    EXPECT_TRUE(shown(quit));
+  }
+}
+
+TEST_F(ModalManagerTest, OverwritingTheAcceptReactionLeavesTheOtherButtonsAlone) {
+  IModal& quit = dialog("Quit");
+  std::vector<std::string> answers;
+  auto note = [&answers](std::string answer) { return [&answers, answer] { answers.push_back(answer); }; };
+  quit.ModifyModal("first", note("accept 1"), note("refuse 1"), true);
+  quit.ModifyModal("second", note("accept 2"), true);
+  // The form with a text alone touches no reaction at all.
+  quit.ModifyModal("third");
+  EXPECT_EQ(textOf(quit, "Content/Window/Body"), "third");
+  manager().displayModal("Quit");
+  f.frames(3, dt);
+  click(refuseOf(quit));
+  click(acceptOf(quit));
+  EXPECT_EQ(answers, (std::vector<std::string>{"refuse 1", "accept 2"}));
+  // No call above was for the cancel button, so it still has its built-in reaction.
+  EXPECT_TRUE(shown(quit));
+  click(cancelOf(quit));
   EXPECT_FALSE(shown(quit));
 }
 
@@ -334,6 +472,8 @@
   EXPECT_EQ(manager().requestModal("Quit"), nullptr);
   EXPECT_FALSE(manager().displayModalIfExists("Quit"));
   EXPECT_EQ(manager().object().childCount(), 0u);
+  manager().hideActiveModal();
+  EXPECT_EQ(manager().ActiveModal(), nullptr);
 }
 
 TEST_F(ModalManagerTest, AMissingPartIsLoggedAndLeftOut) {
@@ -349,6 +489,12 @@
   EXPECT_EQ(f.log().lines(), (std::vector<std::string>{"AnimatorModal on 'D': no anim set",
                                                        "AnimatorModal on 'D': no modaltext set",
                                                        "AnimatorModal on 'D': no acceptButton set"}));
+  // The answer form tries the refuse button first and goes on past it, so the lines for the body
+  // and the accept button are the last two of its three.
+  bare.ModifyModal("text", [] {}, [] {}, true);
+  ASSERT_EQ(f.log().lines().size(), 6u);
+  EXPECT_EQ(f.log().lines()[4], "AnimatorModal on 'D': no modaltext set");
+  EXPECT_EQ(f.log().lines()[5], "AnimatorModal on 'D': no acceptButton set");
 }
 
 }  // namespace
